The EFI boot loader step always asks grub-install for arm64-efi, whatever system was copied to the disk. A copied system that carries GRUB modules for x86-64, 32-bit x86, 32-bit ARM or RISC-V therefore cannot be made bootable. GRUB should be installed for an EFI platform whose modules the copied system holds. Where it holds several, one that matches the running firmware's word size should win. No boot entry should be registered for a GRUB that this firmware cannot start because of its word size; a line on stderr should say so. Systems with arm64 modules on 64-bit firmware, and systems where no modules are found, must keep today's grub-install command.

`install_grub` builds one `Command` and runs it inside the target with chroot. Its platform argument is the literal `--target=arm64-efi`, and nothing near it looks at the target's modules or the firmware's word size. If the copied system has its modules in `/usr/lib/grub/x86_64-efi`, grub-install is still asked for arm64 and should fail for lack of those modules. The caller then gets the `EFI grub-install: ` error. The pipeline wraps a failure of this step as `BootLoaderFailed`, so the whole install would end there.

The copied system itself can tell which GRUB it is able to install. grub-install reads a platform's modules from `/usr/lib/grub/<platform>`, and `modinfo.sh` is the file it looks for there. I can test for that file under `paths.target_root` with the existing `exists` helper. I prefer the file to the bare directory, because an empty directory left by a removed package should not count as a usable platform.

The obvious alternative is to choose the platform from the architecture the installer is built for. That is one preprocessor block, but it cannot tell 32-bit from 64-bit firmware on an x86-64 system. It would also change the command according to the build machine even when the target holds no modules. Dropping `--target` and letting grub-install guess is another option, but its guess rests on the running machine and is harder to predict or to test. Looking at the target keeps the decision in data that a test can lay out in a temporary directory.

The word size matters because some x86-64 machines have 32-bit firmware, which starts only 32-bit EFI images. The kernel reports the size in `firmware/efi/fw_platform_size` under sysfs, as 32 or 64. I read it through `platform::paths().sys`, the same base that `booted_efi` already uses. Where the file is absent or holds no number, the result is an empty optional, which I treat as unknown and not as a mismatch. A machine not booted through EFI normally lands in that case too, since the file lies inside the directory that `booted_efi` tests for.

The selection walks a small table of platform names and word sizes in order of preference. A platform without modules is passed over. The first one with modules wins at once if the firmware size is unknown or equal to its own. Otherwise the first platform with modules is remembered and used only if no later one fits. If nothing is found, the table's first entry is returned. That entry is `arm64-efi`, so the command is then the same as today, and grub-install still reports the missing modules in its own words.

Take a target with only `x86_64-efi/modinfo.sh` and a firmware size of 64. Today the argument is `--target=arm64-efi`; with the new lines it is `--target=x86_64-efi`, and the boot entry is still attempted. Now take a target with both `x86_64-efi` and `i386-efi` modules and a firmware size of 32. Today it is again `--target=arm64-efi`. With the new lines `x86_64-efi` is remembered but does not fit, and `i386-efi` is returned because its size is 32.

The remaining case is a target with only `x86_64-efi` modules on 32-bit firmware. I still run the first grub-install with `--removable`, because that GRUB remains usable if the disk moves to a machine with 64-bit firmware. The second run, without `--removable`, exists to register a firmware boot entry on this machine, and an entry the firmware cannot start would only get in the way. So I skip that run and write a line to stderr. Turning the mismatch into an error would be stricter, but it would refuse installs that can complete without a boot entry, and that is not the aim here.

The table order has one limit. A target holding modules for both `arm64-efi` and `x86_64-efi` gets `arm64-efi` on any 64-bit firmware, because the word size cannot separate the two. That is what such a target gets today, so nothing becomes worse, and a system normally carries modules for its own architecture. The same order means that an arm64 system with extra modules on 64-bit firmware keeps its present command.

Existing callers need no change. The signature of `install_grub` stays as it is, the ESP check still comes first, and the `EFI grub-install: ` prefix is untouched. The pipeline tests already call `install_bootloader` with the Efi scheme. Their fake target probably has no GRUB modules and their fake sysfs probably has no `fw_platform_size`, in which case they see the same commands as before; I still have to check that against the fixtures.

New tests should pin the argument for each kind of target: no modules, one platform, and two platforms with sizes 32 and 64. They should also check that an unreadable size still leads to the second grub-install run, and that a mismatch produces only the `--removable` run. A directory without `modinfo.sh` deserves a case too, because it has to be passed over.

@@ -9,8 +9,13 @@
 
 #include <base/files.hpp>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -18,26 +23,70 @@
 
 namespace {
 
+// An EFI platform of GRUB: its name, for grub-install and as the module
+// directory below /usr/lib/grub, and the word size of the firmware that
+// starts its images.
+struct GrubPlatform {
+    std::string_view name;
+    int firmware_bits;
+};
+
+// In the order they are preferred where a system holds modules of several;
+// the first is also the one asked for where no modules are found.
+constexpr std::array GRUB_PLATFORMS{
+    GrubPlatform{"arm64-efi", 64},
+    GrubPlatform{"x86_64-efi", 64},
+    GrubPlatform{"riscv64-efi", 64},
+    GrubPlatform{"i386-efi", 32},
+    GrubPlatform{"arm-efi", 32},
+};
+
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The word size of the EFI firmware the machine runs on; nothing where the
+// kernel does not tell it.
+std::optional<int> firmware_bits() {
+    std::ifstream in(platform::paths().sys + "/firmware/efi/fw_platform_size");
+    int bits = 0;
+    if (!(in >> bits)) return std::nullopt;
+    return bits;
+}
+
+// The platform to install GRUB for: the first the system below `root` holds
+// modules of and a firmware of `bits` starts, else the first it holds
+// modules of. Where it holds none, grub-install says what is missing.
+const GrubPlatform& grub_platform(const std::string& root, std::optional<int> bits) {
+    const GrubPlatform* found = nullptr;
+    for (const GrubPlatform& p : GRUB_PLATFORMS) {
+        if (!exists(root + "/usr/lib/grub/" + std::string(p.name) + "/modinfo.sh")) continue;
+        if (!bits || *bits == p.firmware_bits) return p;
+        if (!found) found = &p;
+    }
+    return found ? *found : GRUB_PLATFORMS.front();
 }
 
 std::expected<void, std::string> install_grub(const TargetLayout& layout) {
     if (!layout.esp) return std::unexpected(std::string("no bootloader could be installed"));
     const auto& paths = platform::paths();
     const bool booted_efi = exists(paths.sys + "/firmware/efi");
+    const std::optional<int> bits = firmware_bits();
+    const GrubPlatform& chosen = grub_platform(paths.target_root, bits);
     Command grub{"chroot",
                  paths.target_root,
                  "grub-install",
-                 "--target=arm64-efi",
+                 "--target=" + std::string(chosen.name),
                  "--efi-directory=/boot/efi",
                  "--boot-directory=/boot",
                  "--bootloader-id=Vessara",
                  "--removable",
                  "--recheck"};
     if (auto r = run(grub); !r) return std::unexpected("EFI grub-install: " + r.error());
-    if (booted_efi) {
+    if (bits && *bits != chosen.firmware_bits) {
+        std::fputs("install: the firmware cannot start the system's GRUB, no boot entry registered\n", stderr);
+    } else if (booted_efi) {
         // The same again without --removable registers a firmware boot entry.
         std::erase(grub, std::string("--removable"));
         (void)run(grub);
